The web lookup rests on a few small rules: what the search is asked for, when an answer says nothing, and what the table may take. The tests meet the first two only inside the address, the page file's name and the cut, so a broken rule shows up as a wrong result somewhere else. We want the search term and the "says nothing" rule tested in their own right. We also want the table rule pinned for every byte value and at its length limits beside an empty province or type, and answers from the blank and hostile pages held to both storing rules.

The lookup's rules come in layers. `searchAddress` and `pageFileName` are both built on the search term, and `cutAnswer` refuses a text that fails `fitsTheTable` or answers nothing. The header declares `searchTerm` and `answersNothing` as functions of their own, but these tests reach them only through the functions built on top. I want each rule to have a test that names it when it breaks.

The loop over blank locations shows the need. It checks only `cutAnswer(page(c.location)).has_value()`, so it mixes several things: finding the markers, dropping "&nbsp;", and deciding whether what remains says anything. If a location of "--" stopped giving an answer, the failure would not tell me whether the cut or the rule had changed. A direct table for `answersNothing` separates the two.

The header defines that rule precisely: an answer says nothing when its province and its type are both empty or blanks alone. The new table follows that wording. For example, "   -  " has the province "   " and the type "  ", so `answersNothing` must give true. For " - - " the split falls at the first dash, the type is " - ", and the result must be false because a dash is not a blank.

I leave two kinds of input out of that table. A raw "&nbsp;" belongs to the cut, which drops the entity, and the existing loop already covers it with "&nbsp;-&nbsp;". A tab is no case here either, because the header says "blanks" and does not define whether a tab is one. A tab is a control byte in any event, so the table rule refuses it.

The second need is a link between the cut and the two storing rules. The header promises that `cutAnswer` gives nothing when the text fails either of them. I put that promise into one helper, `expectFitToStore`, which returns at once for an empty optional and otherwise expects `fitsTheTable` to be true and `answersNothing` to be false. An empty optional is a valid result, and whether it is the right one stays the business of the check beside the call.

I call the helper where it carries the most weight: in the loop over blank locations and in the loop over the shared hostile pages. In the first, " x " passes today as soon as any text comes back, whereas afterwards that text must also be storable. In the second, the expected province and type are already compared, and the helper adds that the accepted answers meet the same rules that turn the others away. This includes the answer with 255 bytes on each side.

The comment in the blank loop says that only the presence of an answer is checked there. That stops being true, so I reword it. The comparison with `c.answers` keeps its meaning, and I hold the result in a local variable so that both checks look at the same answer.

For `fitsTheTable`, the existing cases pick sample bytes: 0x80 and 0xFF pass, while NUL and 0x1F fail. The header also names 0x7F as a control byte, and these samples leave it out. The shared hostile pages do hold a DEL at the end of a type, so it is covered through the cut, but not at the rule itself. A mistake at 0x20 or 0x7F is exactly the kind that a handful of samples can miss.

There are only 256 byte values, so I try them all instead of choosing more samples. The expected result is `value >= 0x20 && value != 0x7F`, which is the header's sentence written as a condition. The loop counter is an `int`, so the loop ends properly after 0xFF and the comparison does not depend on whether `char` is signed. For 0x1F every check expects false, for 0x20 every check expects true, and 0x7F expects false again.

Position matters as well, because the province and the type are judged apart. Each byte is therefore tried alone, at the end of a province, at the end of a type, and behind a second dash, which still belongs to the type. When the byte is itself a dash, the texts become "-", "a--b", "a-b-" and "a-b--c". All of them are short and free of control bytes, so the expectation holds without a special case.

The length cases lack the limit beside an empty neighbour. The table has 256 bytes of province before a bare dash, which must fail, but not 255, which must pass. It also has no long type behind an empty province. I add 255 bytes before a dash, 255 after one, and 256 after one, with the results true, true and false. The last two texts are 256 and 257 bytes long in total, so they also show that the dash is not counted as part of the type.

For `searchTerm` the expected values are the first seven bytes of the key followed by "0000". The key "13800138000" gives "13800130000", and "13800139999" gives the same, which is the point of the rule: numbers that share a prefix ask the same question. A shorter key contributes all its bytes, so "138001" gives "1380010000". The key "13a 0+&x0000" gives "13a 0+&0000" with its blank and signs intact, because percent-encoding is the address's job and not the term's.

Two relations then tie the term to its users. For keys of digits the address must be the base followed by the term unchanged, as the header says, and the page file's name must be the folder, the term, "07045" and ".tmp" when the time is 7 seconds and 45 milliseconds. I keep these loops to digits on purpose, because other bytes are encoded in the address or replaced in the name, and the literal cases beside them cover that. The literals also stay necessary: a relation alone would still hold if the term and both its users went wrong together.

One more file name case covers the replacement rule itself. The neighbouring cases show that a slash, a dot and high bytes become '_', but no key there holds a letter in its first seven bytes. The key "aZ9-.~ x" keeps "aZ9", turns its next four bytes into '_' and loses the "x" as the eighth byte, so with 1 second and 2 milliseconds the name is "aZ9____000001002.tmp" inside the folder. All of these expectations follow from the header's wording, so the program itself needs no change, and the existing expectations stay in place.

@@ -21,6 +21,18 @@
     // The default head is 22 bytes, so the source marker starts well past byte 10; the cases below
     // that must break that rule build their text by hand instead of calling page().
     return head + fromUtf8("来自") + "ab" + "<b>:1" + location + "</nobr>" + fromUtf8("号码归属地") + "</body>";
+}
+
+// What cutAnswer gives is shown and stored as it stands, so an answer must meet both storing rules:
+// it fits the table, and it says something. Whether there should be an answer at all is for the
+// caller to check.
+void expectFitToStore(const std::optional<std::string>& answer)
+{
+    if (!answer) {
+        return;
+    }
+    EXPECT_TRUE(core::fitsTheTable(*answer));
+    EXPECT_FALSE(core::answersNothing(*answer));
 }
 
 } // namespace
@@ -85,9 +97,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.location + "]");
-        // Only the presence of an answer is checked here; its text is covered by the case table
-        // above.
-        EXPECT_EQ(cutAnswer(page(c.location)).has_value(), c.answers);
+        // The presence of an answer is checked here, and that a given one may be stored; its exact
+        // text is covered by the case table above.
+        const std::optional<std::string> answer = cutAnswer(page(c.location));
+        EXPECT_EQ(answer.has_value(), c.answers);
+        expectFitToStore(answer);
     }
 }
 
@@ -111,6 +125,8 @@
     for (const testsupport::AnswerCase& c : testsupport::answerCases()) {
         SCOPED_TRACE(c.what);
         const std::optional<std::string> answer = cutAnswer(pageText(c.page, c.contentType));
+        // Whatever a hostile page gets through the cut must still meet the rules that refuse the rest.
+        expectFitToStore(answer);
         if (c.answer) {
             // An expected answer is held as a province and a type, and cutAnswer joins them with
             // one dash.
@@ -138,6 +154,10 @@
         {std::string(255, 't'), true},
         {std::string(256, 't'), false},
         {std::string(256, 'p') + "-", false},
+        // The limit beside an empty type or province: the dash counts for neither side.
+        {std::string(255, 'p') + "-", true},
+        {"-" + std::string(255, 't'), true},
+        {"-" + std::string(256, 't'), false},
         {"a b~" + std::string("\x80\xFF"), true},
         {std::string("a\0b", 3), false},
         {"a\x1f", false},
@@ -147,6 +167,52 @@
         // a NUL.
         SCOPED_TRACE(c.answer.size());
         EXPECT_EQ(core::fitsTheTable(c.answer), c.fits);
+    }
+}
+
+TEST(FitsTheTable, RefusesEachControlByteWhereverItStands)
+{
+    // The control bytes are those below 0x20, and 0x7F. Every other byte may be half of a GBK
+    // character or plain text, and passes.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool fits = value >= 0x20 && value != 0x7F;
+        // Alone, in the province, in the type, and behind a second dash, which is the type still.
+        EXPECT_EQ(core::fitsTheTable(byte), fits);
+        EXPECT_EQ(core::fitsTheTable("a" + byte + "-b"), fits);
+        EXPECT_EQ(core::fitsTheTable("a-b" + byte), fits);
+        EXPECT_EQ(core::fitsTheTable("a-b-" + byte + "c"), fits);
+    }
+}
+
+TEST(AnswersNothing, NeedsBothTheProvinceAndTheTypeBlank)
+{
+    // The rule on its own, without a page around it. The first dash parts the province from the
+    // type, so any later dash is text of the type and says something.
+    const struct {
+        std::string answer;
+        bool nothing;
+    } cases[] = {
+        {"", true},
+        {"   ", true},
+        {"-", true},
+        {" -", true},
+        {"- ", true},
+        {"   -  ", true},
+        {"--", false},
+        {" - - ", false},
+        {"x", false},
+        {" x ", false},
+        {"x-", false},
+        {"-x", false},
+        {"  -  x", false},
+        {fromUtf8("江苏-"), false},
+        {fromUtf8("-中国电信"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.answer + "]");
+        EXPECT_EQ(core::answersNothing(c.answer), c.nothing);
     }
 }
 
@@ -300,6 +366,38 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(core::searchAddress("http://h/web?query=", c.key), c.address);
     }
+    // A term of digits needs no encoding: the address is the base and the term as it stands.
+    const std::string base = "http://h/web?query=";
+    for (const char* key : {"13800138000", "1380013", "138"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(core::searchAddress(base, key), base + core::searchTerm(key));
+    }
+}
+
+TEST(SearchTerm, IsThePrefixAndFourZeros)
+{
+    // The term is the key's first seven bytes and "0000", so all numbers of a prefix share it. A
+    // shorter key gives all its bytes. Nothing is encoded yet: that is the address's part.
+    const struct {
+        std::string key;
+        std::string term;
+    } cases[] = {
+        {"13800138000", "13800130000"},
+        {"13800139999", "13800130000"},
+        {"1380013", "13800130000"},
+        {"138001", "1380010000"},
+        {"138", "1380000"},
+        {"1380013ab 12", "13800130000"},
+        {"13a 0+&x0000", "13a 0+&0000"},
+        {"1\xD6\xD0"
+         "00009999",
+         "1\xD6\xD0"
+         "00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(core::searchTerm(c.key), c.term);
+    }
 }
 
 TEST(PageFileName, IsMadeOfThePrefixAndStaysInsideTheFolder)
@@ -311,6 +409,13 @@
     EXPECT_EQ(core::pageFileName("/tmp/t/", "1380013" + std::string(300, '9'), 7, 45), "/tmp/t/1380013000007045.tmp");
     EXPECT_EQ(core::pageFileName("/tmp/t/", "1/../../x", 59, 999), "/tmp/t/1______000059999.tmp");
     EXPECT_EQ(core::pageFileName("/tmp/t/", "1\xD6\xD0", 0, 0), "/tmp/t/1__000000000.tmp");
+    // ASCII letters of either case stay as digits do; '-', '~' and a blank become '_' as well.
+    EXPECT_EQ(core::pageFileName("/tmp/t/", "aZ9-.~ x", 1, 2), "/tmp/t/aZ9____000001002.tmp");
+    // A term of digits stands in the name unchanged, between the folder and the time.
+    for (const char* key : {"13800138000", "1380013", "138"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(core::pageFileName("/tmp/t/", key, 7, 45), "/tmp/t/" + core::searchTerm(key) + "07045.tmp");
+    }
     // When another fetch holds the usual name.
     EXPECT_EQ(core::pageFileName("/tmp/t/", "13800138000", 7, 45, 0), "/tmp/t/1380013000007045.tmp");
     // A fifth argument of 0 adds nothing; any other value adds "-" and the number before ".tmp".
